The report of a symbol or keyword used in a role it cannot take sometimes describes the wrong thing. When the misused symbol is reached through another name, as in `t.x(2)`, the message can quote `t` although it is about `x`. Built-in functions such as `IIf`, `Float`, `TaskStatus` and the `Cvt` conversions are reported as reserved words, and so is the command `EventPriority`. The report should quote the misused symbol as the program spells it, and should call these keywords functions or commands. Otherwise users look for the mistake in the wrong place.

The misuse report has two jobs: it says what kind of thing was misused, and it quotes its name. Both can go wrong today, for separate reasons that sit close together. I treat them as one problem, because the user sees one misleading sentence in either case.

The wrong name comes from `FirstLeaf`. It goes down through operand 0 until it meets a leaf, so for a plain call such as `x(2)` it ends at `x`, which is right. `ReportMisuse` then takes `leaf->Text()` as the name whenever there is a leaf, and falls back on `symbol->Name()` only when there is none. Nothing checks that the leaf has anything to do with `symbol`.

Take `t.x(2)`, where `symbol` is the variable `x`. The call's operand 0 is the `op::Member` operation, and operand 0 of that is `t`. Under the present lines `name` becomes `t`, so the report is about the variable `x` but quotes `t`. The same happens with `op::Arrow`: if the whole of `a->Cmd(1)` is passed in, the walk ends at `a`. The statement checks already pass operand 1 of an access to `ReportMisuse`, which avoids this for that call, but other callers hand `CheckMisuse` the whole node.

The simplest cure would be to quote `symbol->Name()` every time. That would replace the user's spelling with the declared one, and the existing comment says that the spelling in the program is preferred. Case does not distinguish names in `Equal`, so a program may well write a name in another case than its declaration. I want to keep the program's spelling and only make sure that it is the spelling of the right name.

Another way is to go to the right operand of an access without looking at the symbol. That assumes that the symbol handed in is always the rightmost name. I cannot be sure of that for every caller: for `a(1).b` a caller might report `a` itself. So the search should be guided by the symbol. It looks along the access for a leaf that spells the symbol's name, and if there is none it ends at the same leaf as `FirstLeaf` does.

`LeafNaming` does this. It walks down through operand 0 as `FirstLeaf` does, and at each `op::Member`, `op::Qualify` or `op::Arrow` it first compares the leaf that operand 1 begins with. Applying `FirstLeaf` to operand 1 matters for `a->Cmd(1)`, where the right side may itself be a call. The arguments of a call are never looked at, because for a call only operand 0 is followed. A variable of the same name among the arguments therefore cannot be mistaken for the misused one.

For the comparison I use `Equal`, which is documented to compare leaves by text ignoring case. It needs two expressions, so I build a local `CLeaf` from the symbol's name. This keeps one rule for comparing names instead of a second one written here, and the cost does not matter, since the code runs only when a misuse is about to be reported. With it, `t.x(2)` yields the leaf `x`, and `t.X(2)` yields `X` in the program's own case.

Plain calls keep their result. For `x(2)` the loop passes the call, finds no access and returns the leaf `x`, as today. An expression without any leaf at its start still gives null, so `symbol->Name()` serves as before. When `symbol` is null there is no name to search for, and `ReportMisuse` keeps using `FirstLeaf`, which is right for a keyword call because the keyword is operand 0.

The wrong kind comes from the id ranges. `IsFunctionKeyword` covers 115 to 150, which includes `Int` and `Chr`, but not `Float` at 48, `TaskStatus` at 68, or 229 to 233, which are the four `Cvt` conversions and `IIf`. `IsCommandKeyword` does not contain them either, so the choice in `ReportMisuse` falls through to "Reserved word '". A call of `IIf` used as a statement is therefore introduced as "Reserved word 'IIf'", while `Sin`, at 119, gets "Intrinsic function 'Sin'". With the new lines both get the same wording.

`EventPriority`, at 228, is in neither set as well. I put it with the commands, since `TaskPriority` at 69 already stands there and the two are probably used alike. `TaskStatus` is skipped between the command ranges 64 to 67 and 69 to 71, which suggests that it is read rather than executed, so it goes with the functions. `Startup`, at 58, stays a reserved word: it probably introduces a module and is not something one calls. I write the added ids with their names from the `keyword` namespace, because a bare 48 or 68 would not tell the next reader why it is there.

The error codes and the sentence around the name are untouched; only the quoted name and the introducing words differ, and only in the cases above. Any existing test that expects "Reserved word" for one of these keywords would have to be checked, but I would regard such an expectation as a record of the gap rather than of an intention.

Tests should pin down both halves. For names, a misused `t.x(2)` should quote `x`, a variant with a different case should quote it as written, and a plain `x(2)` should give the same text as before. A case where an argument has the symbol's name is also useful. For keywords, `IIf`, `Float`, `TaskStatus` and one conversion should be introduced as intrinsic functions, `EventPriority` as an intrinsic command, and a keyword in neither set should still be called a reserved word.

@@ -36,6 +36,9 @@
 
 bool IsEmptyArgument(const CExpression* e) { return OperatorOf(e) == op::EmptyElement; }
 
+// Operators whose right operand is a name reached through the left one.
+bool IsNameAccess(int32_t id) { return id == op::Member || id == op::Qualify || id == op::Arrow; }
+
 // The leaf an expression is or begins with.
 const CLeaf* FirstLeaf(const CExpression* e) {
   // Goes down through first operands: for a(1).b it passes the member access and the call and ends
@@ -47,17 +50,38 @@
   return AsLeaf(e);
 }
 
+// The leaf that spells the name of `symbol` in an expression that uses it: x for the symbol x in
+// t.x(2), Cmd for the command in a->Cmd(1). When no name reached through another one is the
+// symbol's, the result is the leaf the expression begins with, as FirstLeaf gives it.
+const CLeaf* LeafNaming(const CExpression* e, const CSymbol& symbol) {
+  // Equal compares leaves by their text ignoring case, as names are compared.
+  const CLeaf declared(symbol.Name(), tok::Identifier);
+  const CExpression* rest = e;
+  while (const COperation* o = AsOperation(rest)) {
+    if (IsNameAccess(o->OperatorId()) && o->OperandCount() > 1) {
+      // The right side may be a call itself, so its first leaf is the name. Arguments are not
+      // searched: a call is followed through its first operand alone.
+      const CLeaf* reached = FirstLeaf(o->Operand(1));
+      if (reached != nullptr && Equal(reached, &declared)) return reached;
+    }
+    rest = o->OperandCount() > 0 ? o->Operand(0) : nullptr;
+  }
+  return AsLeaf(rest);
+}
+
 bool InRange(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
 // Keywords that act as functions and as commands (a misused one is named by its set).
 bool IsFunctionKeyword(int32_t id) {
   // 90 to 94, 149, 150 and 227 are in both sets. ReportMisuse asks this one first, so those are
-  // named as functions.
-  return InRange(id, 74, 76) || id == 87 || InRange(id, 90, 94) || InRange(id, 115, 150) || id == 227 ||
-         InRange(id, 236, 240);
+  // named as functions. Float, TaskStatus, the Cvt conversions and IIf have ids apart from the
+  // other functions.
+  return id == keyword::Float || id == keyword::TaskStatus || InRange(id, 74, 76) || id == 87 ||
+         InRange(id, 90, 94) || InRange(id, 115, 150) || id == 227 ||
+         InRange(id, keyword::CvtFlt2Int, keyword::IIf) || InRange(id, 236, 240);
 }
 bool IsCommandKeyword(int32_t id) {
   return id == 42 || InRange(id, 64, 67) || InRange(id, 69, 71) || InRange(id, 88, 94) || id == 149 || id == 150 ||
-         InRange(id, 219, 222) || id == 227 || InRange(id, 502, 504);
+         InRange(id, 219, 222) || id == 227 || id == keyword::EventPriority || InRange(id, 502, 504);
 }
 
 // The access a controller command offers, as the misuse report names it.
@@ -513,7 +537,9 @@
 CChecked CSemantic::ReportMisuse(CNode* statement, CSymbol* symbol, CExpression* expression, Role role) {
   // Leaves before the texts are printed when the statement takes no reports.
   if (!TakesReports(statement)) return {};
-  const CLeaf* leaf = FirstLeaf(expression);
+  // A symbol may be reached through other names, so its own is looked for; a keyword called
+  // without a symbol stands at the start.
+  const CLeaf* leaf = symbol != nullptr ? LeafNaming(expression, *symbol) : FirstLeaf(expression);
   const std::string outer = Printed(Outermost(expression), statement);
   const std::string called = role == Role::Statement ? " called as a command" : " called as a function";
   // The surrounding expression is quoted only when it says more than the name: a misused x
@@ -526,6 +552,7 @@
     if (keyword) {
       quoted = leaf->Text();
       const int32_t id = leaf->TokenId();
+      // "Reserved word" is left for the keywords in neither set.
       text = std::string(IsFunctionKeyword(id)  ? "Intrinsic function '"
                          : IsCommandKeyword(id) ? "Intrinsic command '"
                                                 : "Reserved word '") +
@@ -538,8 +565,9 @@
     Error(statement, 2318, std::move(text));
     return {};
   }
-  // Prefers the spelling in the program to the declared name, which serves when the expression has
-  // no leaf at its start.
+  // Prefers the spelling in the program to the declared name. For t.X(2) and the symbol x that is
+  // X, not the t the expression begins with. The declared name serves when the expression has no
+  // leaf at its start.
   const std::string name = leaf != nullptr ? leaf->Text() : symbol->Name();
   const int32_t k = symbol->Kind();
   if (IsModule(k)) {
